The clipboard fuzz target pastes a one-track "bars" payload only onto the seven-string track, so such bars never land on the six-string one. Fuzz both destinations, as is done for notes, because string count and tuning decide how a paste goes. All-tracks payloads need no extra pastes.

pasteBarsEverywhere runs three placements with keepNotes off and on, but it always passes 1 as the track argument of pasteBars. Tracks count from 0, so this is the second track. The comment at the top says notes go into a bar of both a six- and a seven-string track, while for bars it speaks only of positions around the second bar. A one-track payload brings only the destination track's measures, so no one-track input ever puts copied bars on the six-string track.

The destination matters because pasteBars refuses a fingering on a string that the track lacks, and with keepNotes it places pitches again on another tuning. Take a valid one-track payload from an instrument track with a note on string 7. At present it gets six pastes, all onto a track that has that string. With both destinations it gets twelve. The six-string pastes with keepNotes off should meet the refusal about fewer strings, and those with keepNotes on have to find another string for the note or refuse it.

I loop over the destination inside the two existing loops, so the list of placements stays as it is and every combination still starts from a fresh copy of fuzzScore(). An all-tracks payload brings a measure for every track, and the track argument selects nothing for it. Pasting it once per destination would only halve the fuzzing speed for those inputs. I therefore start its loop at track 1, which keeps its present six calls and their arguments. Reading "allTracks" directly is safe because checkBarsPayload runs first and refuses a payload where it is not a boolean.

Exceptions stay caught inside the innermost loop, so a refusal on one track does not stop the paste on the other. This also means that a refused paste or a refused Score still passes silently, and the target keeps finding crashes and sanitizer errors as it does now. One-track inputs take about twice the work, which seems acceptable for the added destination. Useful seed inputs are a one-track payload with a note on string 7, one that uses only strings 1 to 6, and an all-tracks payload for two tracks. The opening comment has to mention the two destinations as well.

@@ -1,7 +1,7 @@
 // libFuzzer target for the clipboard: the input is a clipboard entry. The packet reader takes it; a "notes" or
 // "bars" payload that passes the paste's own check is pasted as the paste command would, notes into a bar of a
 // six- and a seven-string track (fingerings kept, then notes kept), bars at, before and after the second bar of a
-// two-track score, and every result must still build as a score.
+// two-track score, one track's bars on each of its tracks, and every result must still build as a score.
 #include <QByteArray>
 
 #include <cstddef>
@@ -69,15 +69,18 @@
 {
     tesk::editing::checkBarsPayload(payload);
     using tesk::editing::BarPlacement;
+    // An all-tracks payload goes to both tracks whichever is named: one destination is enough for it.
+    const int firstTrack = payload["allTracks"].get<bool>() ? 1 : 0;
     for (const BarPlacement placement : {BarPlacement::AtSelection, BarPlacement::BeforeSelection, BarPlacement::AtEnd})
-        for (const bool keepNotes : {false, true}) {
-            tesk::Json document = fuzzScore();
-            try {
-                tesk::editing::pasteBars(document, 1, 1, 2, placement, payload, keepNotes);
-                const tesk::Score score(std::move(document));
-            } catch (const std::exception&) {
+        for (const bool keepNotes : {false, true})
+            for (int track = firstTrack; track < 2; ++track) {
+                tesk::Json document = fuzzScore();
+                try {
+                    tesk::editing::pasteBars(document, track, 1, 2, placement, payload, keepNotes);
+                    const tesk::Score score(std::move(document));
+                } catch (const std::exception&) {
+                }
             }
-        }
 }
 
 }
